The tests never say directly which exercise and which operation belong to each place in sheet order, although everything kept per exercise relies on that order. The check of drawn sheets also lets an operand sit exactly on the lower bound of its range, which the sheet rules forbid. Please have the tests pin down both, so that a slip is reported where it happens.

A sheet has eight exercises, and operand ranges, captions, answers and checks are all kept by place in sheet order. That order lives in `kExercisesInOrder`, behind the two `operator[]` overloads of `ExerciseSet`, and in `OperationOf`, which halves the place. The range checks around `PartialProductCount` address exercises by member name, such as `s.sub0` and `s.mul1`, so they say nothing about places. A wrong entry in the order table would probably upset some test that compares whole sheets, but the failure would show odd numbers and not the misplaced exercise.

The second gap concerns the bounds. `kOperandRanges` gives each operand a `lo` and a `hi`, and operands are drawn strictly between them. The present lines state a strict lower bound for the two minuends, 2000 and 200000, and for `mul0` and `mul1` they look at the number of partial products. A digit count, which is what `Digits` provides, cannot tell a lower bound from a legal value. If `mul0` were drawn as 100 times 100, both operands would have three digits and `PartialProductCount` would still be 3, yet 100 is the excluded `lo` of both ranges. With the new loop, `EXPECT_GT` compares 100 with 100 and fails for the first operand and for the second. A drawn 345 times 207 passes before and after.

For the order I compare addresses instead of values. A default `ExerciseSet` holds zeros in every operand, so a comparison of values would need distinct numbers and would still be indirect, whereas `&s[i]` against the address of the named member is exact. I check the const overload as well, since it is a separate function, and I keep the expected operation next to the expected member. Place 5, for example, must be `mul1`, and `OperationOf(5)` is 5 / 2, which is 2 and therefore `Operation::Multiplication`. The expected lists are written out in full, because deriving them from `kExercisesInOrder` or from a division by two would only repeat the code under test.

For the ranges I read `kOperandRanges` instead of typing sixteen pairs of numbers again. The table is the declared rule, and the literal minuend bounds stay beside the loop as an independent check on part of it. The loop belongs inside the existing run over many sheets, because it needs the same drawn sets, and a second run would only repeat the drawing. Both bounds are compared strictly, for the first and the second operand, and the trace adds the place to the sheet number so that a failure names the exercise.

All of this holds for the program as it is: `RandomBetween` promises a number strictly between its bounds, and the order table and the range table list the exercises in the same sequence. No further header is needed, since the set, the operations and the ranges are all declared in `sheet/ExerciseSheet.h`.

@@ -103,6 +103,26 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(s[i].first, expected[i].first);
         EXPECT_EQ(s[i].second, expected[i].second);
+    }
+}
+
+// Everything kept per exercise goes by its place on the sheet: each place must
+// name its own exercise and that exercise's operation.
+TEST(ExerciseSetTest, PlacesFollowTheSheetOrder)
+{
+    ExerciseSet s;
+    const ExerciseSet& readOnly = s;
+    const std::pair<const Operands*, Operation> expected[kExerciseCount] = {
+        {&s.add0, Operation::Addition},       {&s.add1, Operation::Addition},
+        {&s.sub0, Operation::Subtraction},    {&s.sub1, Operation::Subtraction},
+        {&s.mul0, Operation::Multiplication}, {&s.mul1, Operation::Multiplication},
+        {&s.div0, Operation::Division},       {&s.div1, Operation::Division},
+    };
+    for (std::size_t i = 0; i < kExerciseCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(&s[i], expected[i].first);
+        EXPECT_EQ(&readOnly[i], expected[i].first);
+        EXPECT_EQ(OperationOf(i), expected[i].second);
     }
 }
 
@@ -141,6 +161,16 @@
         EXPECT_GT(s.sub1.first, 200000);
         EXPECT_EQ(PartialProductCount(s.mul0), 3);
         EXPECT_EQ(PartialProductCount(s.mul1), 4);
+
+        // The bounds themselves are never drawn, though the lower ones have
+        // the right number of digits.
+        for (std::size_t i = 0; i < kExerciseCount; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(s[i].first, kOperandRanges[i].first.lo);
+            EXPECT_LT(s[i].first, kOperandRanges[i].first.hi);
+            EXPECT_GT(s[i].second, kOperandRanges[i].second.lo);
+            EXPECT_LT(s[i].second, kOperandRanges[i].second.hi);
+        }
     }
 }
 
